The escaping tests only check the inputs in their tables, so an escaper could start altering, dropping or replacing a byte that no table holds and the suite would still pass. markup_reference is not covered at all. Please have the escapers and markup_reference checked for each single byte value, and xml_text_writable for each byte below 0x20, including that its reported offset counts bytes rather than characters. A failing xml_text_writable case should also show the text that was tested. Today it shows at most the expected reason, which is empty for writable text.

The opening comment describes these tests as tables of input and expected output, and the loops bear that out: each one walks `cases` and compares one result per row, or two in the case of `xml_text_writable`. That pins the characters somebody thought of when writing the rows. The escapers, however, promise something about the bytes they do not escape as well: escape.h says of `xml_escape` that all other bytes are copied unchanged. A table of samples checks that promise only for the bytes it contains, so a stray extra case in an escaper could go unnoticed.

`markup_reference` is a second gap. The opening comment goes through `html_escape`, `xml_escape_inplace`, `xml_escape` and `xml_text_writable`, but does not mention it. The header gives it a precise contract: a reference for `&`, `<`, `>` and the double quote, and `nullptr` for any other byte. I pin the four strings literally, then run over the byte values and require a non-null result exactly when the byte is one of those four characters. The single quote matters most here, because the XML forms escape it and this function must not.

The input space for one byte is only 256 strings, so I check it exhaustively instead of adding more sample rows. A small helper, `single_bytes`, builds those strings from 0x00 to 0xFF with an explicit length of one, so the NUL byte is a real input and not an empty string. The alternative is a longer table in each test, but that repeats the same rows several times and still leaves the choice of bytes to whoever writes them.

The expected values need some care, since a loop that derives everything from the code under test proves little. For `html_escape` I take the expectation from `markup_reference`, whose accepted set and strings are pinned independently. With the input `'`, it returns `nullptr`, so the expected output is `'` itself; with `<` it is `&lt;`. For `xml_escape_inplace` I look the byte up in `xml_entity_names()` and build `&`, the name and `;`, or expect the byte unchanged when there is no entry. The loop is therefore about agreement with the table, while the existing check that it has five entries stays beside it.

`xml_escape` differs from the in-place form only for tab, line feed and carriage return, according to the header. I express exactly that: for those three the expected text is a numeric reference built from the byte value, so a line feed gives `&#10;`, and for any other byte the expected text is whatever `xml_escape_inplace` produces. If the two XML forms ever drift apart on some byte, this loop names it.

`xml_text_writable` cannot share the same loop, because a byte of 0x80 or more is not valid UTF-8 by itself and the reason text depends on which byte it is. The value 0x7F is awkward too: XML 1.0 accepts it, while the header's wording about control bytes can be read either way. I therefore stop below 0x20, where the contract is clear: tab, line feed and carriage return pass, and the other control bytes are refused with a reason that names the byte.

I put the two-byte sequence 0xC3 0xA9 in front of each tested byte. For the text 0xC3 0xA9 0x0B the expected reason is `control character 0x0B at byte 2`; an implementation that counts characters would report 1 there, so the loop separates the two ways of counting. The two hex digits are built directly from `b / 16` and `b % 16`, which is enough because `b` stays below 32. For the three permitted bytes the expected reason is empty, which matches the existing rule that `why` stays empty on success.

The failure output also needs attention. The opening comment says that each failure prints the input, but the `xml_text_writable` loop appends `k.why` to the first check and nothing to the second. For a row whose text is writable, `k.why` is empty, so a failure gives no hint of which row it was. Both checks now append the text itself. I use `::testing::PrintToString` there and in the new loops, because a raw control byte or a lone high byte in a test log is hard to read, while the quoted form escapes it.

The existing rows and comparisons keep their expected values, so nothing that is checked now gets looser. The opening comment has to mention the byte loops and the way they print their input, otherwise it would describe only part of what the tests do. `<string>` and `<vector>` are included directly because the helper uses both.

@@ -3,14 +3,37 @@
  * xml_escape_inplace escape the markup characters; only the XML forms turn the single quote into
  * an entity. xml_escape also writes tab, CR and LF as numeric references. xml_text_writable
  * decides whether text may go into an XML document and otherwise explains why, naming the first
- * bad byte and its offset. Each failure prints the input.
+ * bad byte and its offset. The escapers and markup_reference also run on each single byte value,
+ * and xml_text_writable on each byte below 0x20. Each failure prints the input; the byte loops and
+ * the xml_text_writable cases print it quoted, with unprintable bytes as escapes.
  */
 #include "util/entities.h"
 #include "util/escape.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lumbrake;
+
+// The 256 one-byte strings, in byte order.
+static std::vector<std::string> single_bytes() {
+    std::vector<std::string> all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(std::string(1, static_cast<char>(b)));
+    return all;
+}
+
+TEST(Escape, MarkupReferenceKnowsFourCharacters) {
+    EXPECT_STREQ(markup_reference('&'), "&amp;");
+    EXPECT_STREQ(markup_reference('<'), "&lt;");
+    EXPECT_STREQ(markup_reference('>'), "&gt;");
+    EXPECT_STREQ(markup_reference('"'), "&quot;");
+    for (const std::string& in : single_bytes()) {
+        const bool known = in == "&" || in == "<" || in == ">" || in == "\"";
+        EXPECT_EQ(markup_reference(in[0]) != nullptr, known) << ::testing::PrintToString(in);
+    }
+}
 
 TEST(Escape, HtmlEscapeLeavesSingleQuoteAndNeverReinterprets) {
     const std::pair<std::string, std::string> cases[] = {
@@ -21,6 +44,10 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(html_escape(in), out) << in;
+    for (const std::string& in : single_bytes()) {
+        const char* ref = markup_reference(in[0]);
+        EXPECT_EQ(html_escape(in), ref ? std::string(ref) : in) << ::testing::PrintToString(in);
+    }
 }
 
 TEST(Escape, XmlEscapeInplaceUsesTheEntityTable) {
@@ -32,6 +59,15 @@
         std::string s = in;
         xml_escape_inplace(s);
         EXPECT_EQ(s, out) << in;
+    }
+    for (const std::string& in : single_bytes()) {
+        const auto entry = xml_entity_names().find(in);
+        std::string want = in;
+        if (entry != xml_entity_names().end())
+            want = "&" + std::string(entry->second) + ";";
+        std::string s = in;
+        xml_escape_inplace(s);
+        EXPECT_EQ(s, want) << ::testing::PrintToString(in);
     }
     // The table is keyed by the escaped character, and begin() gives its lowest key.
     EXPECT_EQ(xml_entity_names().size(), 5u);
@@ -48,6 +84,15 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(xml_escape(in), out) << in;
+    // Apart from tab, LF and CR, a byte comes out as xml_escape_inplace writes it.
+    for (const std::string& in : single_bytes()) {
+        std::string want = in;
+        if (in == "\t" || in == "\n" || in == "\r")
+            want = "&#" + std::to_string(static_cast<int>(in[0])) + ";";
+        else
+            xml_escape_inplace(want);
+        EXPECT_EQ(xml_escape(in), want) << ::testing::PrintToString(in);
+    }
 }
 
 TEST(Escape, XmlTextWritable) {
@@ -71,8 +116,20 @@
     };
     for (const c& k : cases) {
         std::string why;
-        EXPECT_EQ(xml_text_writable(k.text, why), k.ok) << k.why;
+        EXPECT_EQ(xml_text_writable(k.text, why), k.ok) << ::testing::PrintToString(k.text);
         // On success `why` must stay empty.
-        EXPECT_EQ(why, k.why);
+        EXPECT_EQ(why, k.why) << ::testing::PrintToString(k.text);
+    }
+    // The two-byte character in front shows that the offset counts bytes, not characters.
+    for (int b = 0; b < 0x20; ++b) {
+        const std::string text = std::string("\xC3\xA9") + static_cast<char>(b);
+        const bool ok = b == '\t' || b == '\n' || b == '\r';
+        std::string want;
+        if (!ok)
+            want = std::string("control character 0x") + "01"[b / 16] + "0123456789ABCDEF"[b % 16] +
+                   " at byte 2";
+        std::string why;
+        EXPECT_EQ(xml_text_writable(text, why), ok) << ::testing::PrintToString(text);
+        EXPECT_EQ(why, want) << ::testing::PrintToString(text);
     }
 }
